The stored-model tests exercise the reader mostly by single examples. Only the lack of Data.Mesh is checked among the required properties, only Width is repeated, and faults are put into a stream with one record, so an offset or index that goes wrong in a later record passes. Cover the format's rules broadly: properties missing, repeated, mistyped, left out where optional or in many orders, non-finite vertex slots, streams cut short at any byte, and faults past the count in a second record too. Row names should tell the expected offset along with the reason. The reader itself stays unchanged.

The format promises rules that hold for whole groups of things: every required property must be there, no property may come twice, any vertex slot must be finite, any order is accepted. The tests mostly check one member of each group. A reader that enforces a rule for that member and forgets it for another passes, and that is the gap I want to close.

The row for a missing property shows this clearly. It cuts Data.Mesh out of the valid stream and expects "sub-mesh 0 lacks the property Data.Mesh". Nothing next to it does the same for Locked or Width. The row above it, which expects "property Width appears twice in sub-mesh 0", likewise stands alone for all the other names.

The cause is the shape of the test data. `properties` is one long concatenation, so a test that wants to drop, repeat or reorder a property has to find its bytes by arithmetic such as `mesh - 15`. I therefore hold the properties as a `QByteArrayList` named `stored`, one entry per property, and build `properties` by joining it. The entries keep their order and values, so `valid` has the same bytes as before and the existing offsets still apply.

With the list in place, one loop in `refusesBadInput_data` yields the rows for every entry. A required property is cut out and the fault is expected where the empty name that ends the list then stands. Every property is appended once more after the last one and refused at the start of the copy. Every property also gets the value type 3, which no property accepts, and is refused at that type byte. The names Position.X and MaterialSource are in `optionalNames`, so no missing-property row is made for them.

Take Locked as an example. The valid stream is 343 bytes long, and Locked takes 8 of them: a length byte, six letters and the value type. Without it the stream is 335 bytes long and the closing empty name stands at byte 333. Under the present lines no row asks about that stream. Under the new ones the reader has to answer with byte 333 and "sub-mesh 0 lacks the property Locked".

The second weakness is that `row` always damages `valid`, which holds a single record. An offset counted from the start of the record plus two, or an index fixed at zero, would satisfy those rows. I let `row` produce a second stream in which an intact record comes first and the damaged one follows. The expected offset moves by the length of the intact record, and "sub-mesh 0" in the reason becomes "sub-mesh 1". For the missing Locked this gives byte 674, because the intact record is 341 bytes long.

A fault at a position below 2 hits the sub-mesh count itself, and there is no second count to damage, so `row` returns before it builds the second stream. Other faults carry over, including the one that cuts off the rest of the stream, because the damaged record is the last one in both streams. The counts of bytes left in the reasons therefore stay right as well.

Since several rows now share a reason, the reason alone no longer works as a row name. I name each row "byte N: reason", which is the form of the message that `StorageError` documents. Anyone who selects a single row on the command line has to use the new name. The row for a missing Data.Mesh would be an exact duplicate of what the loop makes, so the loop takes its place. The Width row that renames Depth stays, because it differs: it also leaves Depth missing.

For the vertex block, the nearby row puts a NaN into position x of vertex 1. I add an infinity in each of the 42 slots of the three vertices and expect the fault at the slot's own offset, since `meshreader.h` promises the offset of the item found wrong and counts any vertex slot. I expect only the words "is not a finite number" there, because I do not want to guess how the reader labels the other slots. The offset already tells which slot is meant.

On the accepting side, `QVERIFY(second.mesh == first.mesh)` compares two readings of the same bytes. If the reader swapped two slots, both sides would be swapped and the check would still pass. The new `readsEveryVertexSlot` builds four vertices in which all 56 numbers differ and compares each of them with what was written. For instance, slot 8 of vertex 1 holds 1.75 and slot 11 holds 4.75, so a mix-up of binormal and tangent shows at once. Its six indices also describe two triangles, so the reader has to handle more than one.

The promise of any order is tested by one hand-written order. I shuffle `stored` 500 times with a fixed seed and require the same sub-mesh each time. Eight properties have 40320 orders, and going through all of them, each with a full parse, seems more than the question needs. The fixed seed makes a failure repeatable, and the failure message lists the names in the order that broke.

Optional properties need the opposite check to the missing-property rows. A record with just the required ones must read with a zero position and no material. I then add each of the three coordinates alone with the value -0.5. That also covers Position.Y, which is not part of `stored`, and shows that a coordinate does not land on a neighbouring axis.

For short streams I cut a stream of two records at every length below its full one. Each cut must raise a `StorageError` whose offset does not exceed the length that is left. Once the first record is complete, the offset must also not fall before the second. I do not pin the exact reason for each length, because which item the cut falls into would repeat the reader's own logic in the test. The box numbers get three further rows: an infinite Position.X, and a negative Height and Depth next to the negative Width.

I considered separate test functions with their own try blocks for the missing, repeated and mistyped cases. The data function already has the right form, however, and going through `row` gives each case its check of offset, message prefix and reason, plus the second record, at no extra cost. The expectations rest on the format described in `meshreader.h` and on the wording that existing rows already expect. A failure in any of them would therefore probably point at a real departure of the reader from its own description.

@@ -4,9 +4,11 @@
 #include "storage/meshreader.h"
 #include "storage/storageerror.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator64>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -44,11 +46,42 @@
     return "TPF0" + text("TMesh") + text("") + properties + QByteArray(2, '\0');
 };
 
-const QByteArray properties = number("Position.X", 1.5) + flag("Locked", true) + number("Width", 2)
-    + number("Height", 4) + number("Depth", 0) + flag("HitTest", false) + text("MaterialSource")
-    + '\x07' + text("Form2.lettreMat11") + text("Data.Mesh") + '\x0a' + u32(triangle().size())
-    + triangle();
-// One sub-mesh with every property: the rows of refusesBadInput are faults put into it.
+const auto binary = [](const QByteArray &name, const QByteArray &data) -> QByteArray {
+    return text(name) + '\x0a' + u32(data.size()) + data;
+};
+
+// What Data.Mesh holds for @p mesh.
+QByteArray meshBlock(const scene::MeshData &mesh)
+{
+    QByteArray block = u32(quint32(mesh.vertices.size()));
+    for (const scene::MeshData::Vertex &vertex : mesh.vertices) {
+        for (float slot : vertex)
+            block += raw(slot);
+    }
+    block += u32(quint32(mesh.indices.size()));
+    for (quint32 index : mesh.indices)
+        block += u32(index);
+    return block;
+}
+
+// The properties of one sub-mesh, each as stored. Position.Y and .Z are zero and so left out;
+// Data.Mesh is the last.
+const QByteArrayList stored {number("Position.X", 1.5),
+                             flag("Locked", true),
+                             number("Width", 2),
+                             number("Height", 4),
+                             number("Depth", 0),
+                             flag("HitTest", false),
+                             text("MaterialSource") + '\x07' + text("Form2.lettreMat11"),
+                             binary("Data.Mesh", triangle())};
+// Those of them a record may go without.
+const QByteArrayList optionalNames {"Position.X", "MaterialSource"};
+const auto nameOf = [](const QByteArray &property) -> QByteArray {
+    return property.mid(1, property.at(0));
+};
+
+const QByteArray properties = stored.join();
+// One sub-mesh with all of these: the rows of refusesBadInput are faults put into it.
 const QByteArray valid = QByteArray("\x01\x00", 2) + record(properties);
 
 scene::ModelGeometry read(const QByteArray &bytes)
@@ -57,6 +90,12 @@
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// The sub-mesh read from a stream of one record with these properties.
+scene::SubMesh readOne(const QByteArray &properties)
+{
+    return read(QByteArray("\x01\x00", 2) + record(properties)).subMeshes.at(0);
+}
+
 } // namespace
 
 class TestMeshReader : public QObject
@@ -65,15 +104,18 @@
 
 private Q_SLOTS:
     void readsPropertiesInAnyOrder();
+    void readsEveryVertexSlot();
+    void readsWithoutOptionalProperties();
     void refusesBadInput_data();
     void refusesBadInput();
+    void everyShortStreamIsRefused();
     void everyCountMustFitItsRecord();
     void extendedNumbers();
 };
 
 void TestMeshReader::readsPropertiesInAnyOrder()
 {
-    const QByteArray shuffled = text("Data.Mesh") + '\x0a' + u32(triangle().size()) + triangle()
+    const QByteArray shuffled = binary("Data.Mesh", triangle())
         + flag("HitTest", true) + number("Depth", 23) + number("Position.Z", -7.25)
         + number("Height", 7.705) + number("Width", 6.125) + flag("Locked", false);
     const scene::ModelGeometry geometry =
@@ -90,10 +132,70 @@
     QCOMPARE(second.size, (scene::Vector3 {6.125, 7.705, 23}));
     QVERIFY(!second.locked && second.hitTest && !second.materialSource);
     QVERIFY(second.mesh == first.mesh);
+
+    QRandomGenerator64 random(17);
+    QByteArrayList order = stored;
+    for (int i = 0; i < 500; ++i) {
+        std::shuffle(order.begin(), order.end(), random);
+        QByteArray names;
+        for (const QByteArray &property : order)
+            names += nameOf(property) + ' ';
+        QVERIFY2(readOne(order.join()) == first, names.constData());
+    }
+}
+
+// No two slots of the block hold the same number, so one read into another's place shows.
+void TestMeshReader::readsEveryVertexSlot()
+{
+    scene::MeshData mesh;
+    for (int v = 0; v < 4; ++v) {
+        scene::MeshData::Vertex &vertex = mesh.vertices.emplace_back();
+        for (std::size_t slot = 0; slot < vertex.size(); ++slot)
+            vertex[slot] = 14.f * float(v) + float(slot) - 20.25f;
+    }
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+
+    QByteArrayList replaced = stored;
+    replaced.last() = binary("Data.Mesh", meshBlock(mesh));
+    const scene::MeshData back = readOne(replaced.join()).mesh;
+    QCOMPARE(back.vertices.size(), mesh.vertices.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        for (std::size_t slot = 0; slot < mesh.vertices[v].size(); ++slot)
+            QVERIFY2(back.vertices[v][slot] == mesh.vertices[v][slot],
+                     qPrintable(QStringLiteral("vertex %1, slot %2").arg(v).arg(slot)));
+    }
+    QCOMPARE(back.indices, mesh.indices);
+}
+
+// A missing coordinate reads as zero and a missing material as none; the rest is unaffected.
+void TestMeshReader::readsWithoutOptionalProperties()
+{
+    QByteArray required;
+    for (const QByteArray &property : stored) {
+        if (!optionalNames.contains(nameOf(property)))
+            required += property;
+    }
+    scene::SubMesh expected = readOne(properties);
+    expected.position = {};
+    expected.materialSource.reset();
+    QVERIFY(readOne(required) == expected);
+
+    const struct
+    {
+        const char *name;
+        scene::Vector3 position;
+    } coordinates[] = {{"Position.X", {-0.5, 0, 0}},
+                       {"Position.Y", {0, -0.5, 0}},
+                       {"Position.Z", {0, 0, -0.5}}};
+    for (const auto &coordinate : coordinates) {
+        expected.position = coordinate.position;
+        QVERIFY2(readOne(required + number(coordinate.name, -0.5)) == expected, coordinate.name);
+    }
 }
 
 // Each row puts one fault into the valid stream (bytes from @c at on: @c cut dropped, @c put put
 // in their place) and gives what the reader says of it, found at @c at unless told otherwise.
+// A fault past the sub-mesh count is also put into the second of two records.
 void TestMeshReader::refusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,9 +206,20 @@
         return int(valid.indexOf(text(name)) + 1 + name.size());
     };
     const int mesh = value("Data.Mesh") + 5, indices = mesh + 4 + 3 * 56 + 4;
-    const auto row = [](int at, int cut, const QByteArray &put, const char *why, int offset = -1) {
-        QTest::newRow(why) << QByteArray(valid.left(at) + put + valid.mid(at + cut))
-                           << (offset < 0 ? at : offset) << QString::fromUtf8(why);
+    // What stands before the second record, in place of the count before the only one.
+    const QByteArray ahead = QByteArray("\x02\x00", 2) + record(properties);
+    const auto row = [&ahead](int at, int cut, const QByteArray &put, const QByteArray &why,
+                              int offset = -1) {
+        const QByteArray bytes = valid.left(at) + put + valid.mid(at + cut);
+        const int found = offset < 0 ? at : offset;
+        QTest::addRow("byte %d: %s", found, why.constData())
+            << bytes << found << QString::fromUtf8(why);
+        if (at < 2)
+            return; // the fault is in the count itself
+        const int later = found + int(ahead.size()) - 2;
+        const QByteArray reason = QByteArray(why).replace("sub-mesh 0", "sub-mesh 1");
+        QTest::addRow("byte %d: %s", later, reason.constData())
+            << QByteArray(ahead + bytes.mid(2)) << later << QString::fromUtf8(reason);
     };
 
     row(0, valid.size(), {}, "the data ends inside the sub-mesh count (2 bytes needed, 0 left)");
@@ -123,7 +236,18 @@
         "Height holds a value of type unknown (99), expected extended (5)");
     row(value("Locked") - 7, 7, text("Hidden"), "unknown property 'Hidden' in sub-mesh 0");
     row(value("Depth") - 6, 6, text("Width"), "property Width appears twice in sub-mesh 0");
-    row(mesh - 15, valid.size() - 2 - mesh + 15, {}, "sub-mesh 0 lacks the property Data.Mesh");
+    const int end = int(valid.size()) - 2; // where the empty name ends the properties
+    for (const QByteArray &property : stored) {
+        const QByteArray name = nameOf(property);
+        const int start = int(valid.indexOf(property)), size = int(property.size());
+        if (!optionalNames.contains(name))
+            row(start, size, {}, "sub-mesh 0 lacks the property " + name, end - size);
+        row(end, 0, property, "property " + name + " appears twice in sub-mesh 0");
+        row(value(name), 1, "\x03", name + " holds a value of type int16 (3)");
+    }
+    for (int slot = 0; slot < 3 * 14; ++slot) // of all three vertices
+        row(mesh + 4 + 4 * slot, 4, raw(-std::numeric_limits<float>::infinity()),
+            "is not a finite number");
     row(mesh + 4 + 56, 4, raw(std::numeric_limits<float>::quiet_NaN()),
         "vertex 1: position x is not a finite number");
     row(indices + 8, 4, u32(3), "index 3 is past the vertex count 3");
@@ -136,7 +260,11 @@
         "Depth is not a finite number (or exceeds the double range)");
     row(value("Height") + 1, 10, QByteArray::fromHex("0000000000000040ff3f"),
         "Height holds an invalid 80-bit number (unnormal)");
+    row(value("Position.X") + 1, 10, extended(std::numeric_limits<double>::infinity()),
+        "Position.X is not a finite number");
     row(value("Width") + 1, 10, extended(-1), "Width is negative (-1.000000)");
+    row(value("Height") + 1, 10, extended(-1), "Height is negative (-1.000000)");
+    row(value("Depth") + 1, 10, extended(-1), "Depth is negative (-1.000000)");
     row(value("MaterialSource") + 1, 18, text("Form2..lettreMat11"),
         "MaterialSource 'Form2..lettreMat11' is not an identifier");
     row(valid.size() - 1, 1, "\x05",
@@ -158,6 +286,26 @@
         QVERIFY2(message.startsWith(QStringLiteral("byte %1: ").arg(offset))
                      && message.contains(reason),
                  qPrintable(message));
+    }
+}
+
+// Two records cut short at every byte: the fault is found within what is left or at its end, and
+// in the second record once the first is whole.
+void TestMeshReader::everyShortStreamIsRefused()
+{
+    const QByteArray whole = QByteArray("\x02\x00", 2) + record(properties) + record(properties);
+    const int second = int(valid.size()); // where the second record begins
+    QCOMPARE(read(whole).subMeshes.size(), 2u);
+    for (int size = 0; size < int(whole.size()); ++size) {
+        const QString cut = QStringLiteral("cut to %1 bytes").arg(size);
+        try {
+            read(whole.left(size));
+            QFAIL(qPrintable(cut));
+        } catch (const scene::StorageError &error) {
+            const QString message = cut + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            QVERIFY2(error.offset() <= std::size_t(size), qPrintable(message));
+            QVERIFY2(size < second || error.offset() >= std::size_t(second), qPrintable(message));
+        }
     }
 }
 
